Batch country lookups only get ahead of cache misses for some points. In countries_at, a point whose longitude is given as 0 to 360 and lies at 180 or beyond gets no early fetch at all, although it is answered correctly. Where borders cross a point's cell, the edge list and the vertices are not fetched until the point is being answered. Please make the batch path prepare the cell for every finite coordinate, and start loading the border data for cells that borders cross. Large columns are the reason this function exists. Answers and signatures must stay exactly as they are.

The loop in countries_at answers one point per iteration through country_at, and calls prefetch_cell for the point PREFETCH_AHEAD places further on, which is 8. The comment above that constant gives the reason: a cell is usually a cache miss, and that miss is most of a lookup's time. The idea is sound, but it covers less than it appears to.

The first gap is the range check in prefetch_cell. It returns early unless the latitude is in [-90, 90] and the longitude is in [-180, 180). The header promises that any finite coordinate works, with longitudes wrapped and latitudes folded over the poles, and country_at does that by calling normalise. So the answer is right for such a point, but its cell is fetched only when the lookup needs it. A column that uses 0 to 360 longitudes loses the benefit for everything from 180 upwards.

The second gap is what happens after the cell. When first_edge differs between a cell and the next one, country_in_plane reads grid.edges and then p.points for each listed edge. Those are two further dependent reads into other arrays, and nothing asks for them early. Points near borders are the expensive ones, and they are the ones the present scheme helps least.

Take latitude 10 and longitude 190. Today prefetch_cell sees that 190 is not below 180 and returns, and later country_at wraps the longitude to -170 and reads the cell cold. With the new code, place wraps the point first and computes its cell from -170, so the prefetch goes to the cell that country_in_plane will read. The country returned is the same, because the coordinates and the cell index come from the same normalise, row_of and column_of calls as before.

The obvious small repair is to call normalise inside prefetch_cell. That closes the first gap, but each point is then normalised twice and its row and column are computed twice, as they already are today for points in range. It also does nothing for the edges. Extending the look-ahead loop to the later reads would need several distances, one for the cell, a shorter one for the edge list and a shorter one still for the vertices, each recomputing the cell or keeping it in a rolling window. I find that hard to read and easy to get wrong at the ends of a share.

Working in blocks is simpler. answer_block takes at most BLOCK_POINTS points through the lookup one step at a time. It places them all and asks for their cells, then asks for the edge lists, then asks for the first edge's vertices, and finally answers. Each later step starts by reading what earlier steps have requested, so the misses of different points can overlap. The first points of a share benefit too, whereas today the first 8 are never prefetched, because the loop only ever looks forward from the share's beginning.

For this the located point has to exist as a value. PlacedPoint holds the normalised latitude and longitude, the column and row, and the cell index. place builds it, and country_in_plane takes it instead of two raw doubles. country_at becomes a call to place followed by country_in_plane, so single and batch lookups still share one path, and the crossing arithmetic keeps the same operands in the same order. That matters because the grid's construction and the lookup have to round identically.

Non-finite coordinates need care, because converting a NaN or an infinity to an int in row_of or column_of is undefined. place therefore tests isfinite before anything else and returns a default PlacedPoint, whose cell is NO_CELL. country_in_plane answers NO_COUNTRY for it, which is what country_at returns today, and the cell and edge steps both skip it. A column with latitude 10 and longitude NaN in its middle therefore still gets 0 at that position, and its neighbours are unaffected.

The edge steps go through listed_edges, which returns null when the point has no cell or when no border crosses the cell. It indexes grid.edges only when begin and end differ, so it never touches a position past the end of the array. I test for null before prefetching, because even a harmless prefetch of a null address can cost some address translation. For the vertices I request only the start of the first listed edge. The following edges probably come from the same stretch of a ring and so lie close by, and requesting every edge of a crowded cell would risk pushing out data the block still needs.

The block size is a judgement, not a measurement. With 32 points the array takes about a kilobyte of stack on a typical 64-bit target, which is small for a helper thread, and it leaves a reasonable gap between a request and its use. A much larger block could evict its own early lines, and a much smaller one would leave too little time. A benchmark on real columns should confirm the choice, and the constant is the only thing to adjust.

Block boundaries are the other place to be careful. A share of 100 points is handled as 0 to 32, 32 to 64, 64 to 96 and 96 to 100, with std::min cutting the last one short. answer_block fills and reads only end - begin entries, so leftover capacity in the array is never used. Splitting into shares still belongs to run_in_parts and useful_parts, and each share writes only its own range of out, so threads stay as independent as they are now.

The fuzzer already requires batch and single lookups to agree at every index, and the C++ tests call countries_at with 4 threads, which is the property that matters here. A sharper test would use a count that is not a multiple of 32, mix in longitudes between 180 and 360 and latitudes beyond the poles, put a NaN inside a block, and compare each result with country_at. Speed cannot be asserted reliably in a unit test, so it belongs in a benchmark with one column of open sea and one along a coast.

@@ -5,6 +5,7 @@
 #include "borders/country_lookup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <system_error>
@@ -43,26 +44,46 @@
     }
 }
 
-CountryNumber country_in_plane(const CountryBorders& borders, double lat, double lon) noexcept {
+constexpr std::size_t NO_CELL = static_cast<std::size_t>(-1);
+
+// A point brought into the plane and the cell holding it: NO_CELL when a
+// coordinate is not finite.
+struct PlacedPoint {
+    double lat = 0;
+    double lon = 0;
+    int column = 0;
+    int row = 0;
+    std::size_t cell = NO_CELL;
+};
+
+PlacedPoint place(double lat, double lon) noexcept {
+    if (!std::isfinite(lat) || !std::isfinite(lon)) return {};
+    normalise(lat, lon);
+    const int column = column_of(lon);
+    const int row = row_of(lat);
+    return {lat, lon, column, row, std::size_t(row) * BorderGrid::COLUMNS + column};
+}
+
+CountryNumber country_in_plane(const CountryBorders& borders, const PlacedPoint& point) noexcept {
+    if (point.cell == NO_CELL) return NO_COUNTRY;
     const BorderGrid& grid = borders.grid;
     const BorderPolygons& p = borders.polygons;
-    const int column = column_of(lon);
-    const int row = row_of(lat);
-    const std::size_t cell = std::size_t(row) * BorderGrid::COLUMNS + column;
+    const std::size_t cell = point.cell;
     const CountryNumber centre = grid.cells[cell].country;
     const std::uint32_t begin = grid.cells[cell].first_edge;
     const std::uint32_t end = grid.cells[cell + 1].first_edge;
     if (begin == end) return centre;
-    const double cx = cell_centre_lon(column);
-    const double cy = cell_centre_lat(row);
+    const double cx = cell_centre_lon(point.column);
+    const double cy = cell_centre_lat(point.row);
     CountryParity inside;
     if (centre != NO_COUNTRY) inside.toggle(centre);
     for (std::uint32_t k = begin; k < end; ++k) {
         const std::uint32_t e = grid.edges[k];
         const auto [x1, y1] = p.points[e];
         const auto [x2, y2] = p.points[e + 1];
-        bool crossed = crosses_line_y(y1, y2, lat) && between(crossing_x(x1, y1, x2, y2, lat), lon, cx);
-        if (crosses_line_x(x1, x2, cx) && between(crossing_y(x1, y1, x2, y2, cx), lat, cy)) {
+        bool crossed = crosses_line_y(y1, y2, point.lat) &&
+                       between(crossing_x(x1, y1, x2, y2, point.lat), point.lon, cx);
+        if (crosses_line_x(x1, x2, cx) && between(crossing_y(x1, y1, x2, y2, cx), point.lat, cy)) {
             crossed = !crossed;
         }
         if (crossed) inside.toggle(p.edge_country[e]);
@@ -70,22 +91,43 @@
     return inside.lowest();
 }
 
-// Points ahead of the one being answered have their cell fetched meanwhile:
-// a cell is usually a cache miss, and most of a lookup's time.
-constexpr std::size_t PREFETCH_AHEAD = 8;
+// A column is answered in blocks of this many points. Each step of a block
+// fetches what the next one reads, for all its points, so that their cache
+// misses, most of a lookup's time, overlap.
+constexpr std::size_t BLOCK_POINTS = 32;
 
-void prefetch_cell(const CountryBorders& borders, double lat, double lon) noexcept {
-    if (!(lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon < 180.0)) return;
-    __builtin_prefetch(&borders.grid.cells[std::size_t(row_of(lat)) * BorderGrid::COLUMNS +
-                                           column_of(lon)]);
+// The edge list of the point's cell; null where no border crosses it.
+const std::uint32_t* listed_edges(const BorderGrid& grid, const PlacedPoint& point) noexcept {
+    if (point.cell == NO_CELL) return nullptr;
+    const std::uint32_t begin = grid.cells[point.cell].first_edge;
+    const std::uint32_t end = grid.cells[point.cell + 1].first_edge;
+    return begin == end ? nullptr : &grid.edges[begin];
+}
+
+// Fills out[begin, end), at most BLOCK_POINTS of them.
+void answer_block(const CountryBorders& borders, DoubleColumn lats, DoubleColumn lons,
+                  std::size_t begin, std::size_t end, CountryNumber* out) noexcept {
+    const BorderGrid& grid = borders.grid;
+    std::array<PlacedPoint, BLOCK_POINTS> block;
+    const std::size_t size = end - begin;
+    for (std::size_t i = 0; i < size; ++i) {
+        block[i] = place(lats[begin + i], lons[begin + i]);
+        if (block[i].cell != NO_CELL) __builtin_prefetch(&grid.cells[block[i].cell]);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (const std::uint32_t* edges = listed_edges(grid, block[i])) __builtin_prefetch(edges);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t* edges = listed_edges(grid, block[i]);
+        if (edges) __builtin_prefetch(&borders.polygons.points[*edges]);
+    }
+    for (std::size_t i = 0; i < size; ++i) out[begin + i] = country_in_plane(borders, block[i]);
 }
 
 }  // namespace
 
 CountryNumber country_at(const CountryBorders& borders, double lat, double lon) noexcept {
-    if (!std::isfinite(lat) || !std::isfinite(lon)) return NO_COUNTRY;
-    normalise(lat, lon);
-    return country_in_plane(borders, lat, lon);
+    return country_in_plane(borders, place(lat, lon));
 }
 
 CountryNumber country_at_point(const CountryBorders& borders, double x, double y,
@@ -103,11 +145,8 @@
     if (count == 0) return {};
     run_in_parts(count, useful_parts(count, threads),
                  [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (i + PREFETCH_AHEAD < end) {
-                prefetch_cell(borders, lats[i + PREFETCH_AHEAD], lons[i + PREFETCH_AHEAD]);
-            }
-            out[i] = country_at(borders, lats[i], lons[i]);
+        for (std::size_t at = begin; at < end; at += BLOCK_POINTS) {
+            answer_block(borders, lats, lons, at, std::min(at + BLOCK_POINTS, end), out);
         }
     });
     return {};
